The equation document tests mostly ask whether the equation is modified, and that is true for a header edit and a variable edit alike. A document that marks or clears the wrong one of the two can therefore pass the sequence of edits, and the case where both are pending together is not covered there. Please make the tests tell the two parts apart through the edit sequence, the old save flags, the gate's answers to a move, a waiting LAN arrival and added variable rows. Existing checks must stay at least as strict, and the program itself must not change.

The weakness sits in `TState` and `ExpectState`. The struct holds one `Modified` value, one `DataTable` value and the text of `Why()`, and the helper compares exactly those three. In the document, `Modified()` is `Has(TEditPart::Header) || Has(TEditPart::Variables)`, so the comparison folds two separate parts into one boolean. Whichever of the two is marked, the helper sees the same answer.

The step labelled "a grid cell typed" shows what this costs. Before it, Header has been cleared and DataTable is marked, and then `d.Mark(TEditPart::Variables)` runs. The expected state is `{true, true, "the changes to Area are saved or left"}`. Suppose the document set the Header bit by mistake: `Modified()` would still be true, DataTable would still be set and `Why()` would still name Area. All three checks would pass on a wrong state.

With Header and Variables as separate expectations, the same step expects `{false, true, true, ...}`. The faulty document would answer true for `Has(TEditPart::Header)` where false is expected, and false for `Has(TEditPart::Variables)` where true is expected. Both comparisons fail, and the `SCOPED_TRACE` label says which step went wrong. The correct document passes, because its `Has` reads exactly the bit of the part it is asked about.

I still want `Modified()` itself checked, since that is the answer other code probably relies on. The helper can derive the expected value as `s.Header || s.Variables`, which is the definition in the document's header. Keeping a third boolean in `TState` would only let a row contradict itself, for example by claiming a header edit on an unmodified document. Deriving it keeps the old check at full strength without that risk.

Splitting the fields is not enough for the sequence, because no present step has Header and Variables marked at the same time. A `Clear` that wiped both bits would go unnoticed: where Header is cleared, only DataTable is marked beside it. So after the grid cell I mark Header as well, clear Variables and expect Header to survive with the same `Why()` text, and then mark Variables again. The following `Open("Area", false)` then starts from all three parts and has to leave DataTable alone. Marking Variables again before the reopen matters, since otherwise that step would no longer show that reopening clears a variable edit.

Those three extra steps affect the count of `Changed`. The present bound is 10 for ten steps. Each of the new calls really marks or clears a part, which is what the signal is documented to announce, so the bound can rise to 13. I keep it a lower bound on the total, because the signal's contract does not promise exactly one emission per call. The comment beside it should say that plainly. The check that a repeated `Mark` and `Identify` stay silent still takes its own count afterwards and is unaffected.

The old flags have the same blind spot. `needSave` stands for Header and Variables, yet when the chained assignment sets it to false, only Variables has been marked among its parts. A flag that cleared just that one part would pass. Marking Header just before the assignment makes the existing `EXPECT_FALSE(d.Modified())` demand that both are gone. In the other direction, assigning true is documented to mark the first part, but the test only confirms that Header is set. I add that Variables stays unmarked and that the flag reads true with Header alone.

The gate deserves the same treatment, because leaving an equation with half of its edit still marked would be a real fault. A separate small test fits better than extra columns in the gate's policy cases: it is about parts, not about which action has which policy. Header is marked first, and the scripted gate's input commit then adds Variables, so both are pending when `Pass(TOutsideAction::Move)` asks. A stored save and a drop must let the move go on and clear both parts. A failed save and a stay must refuse the move and keep both.

In that test a single `Kept` value per case drives three expectations, since for a move the pass result is simply its opposite. For the Drop answer that means `Pass` is true and both `Has` calls are false; for Stay it means `Pass` is false and both are true. `Commit` is documented to store the edit whole and `Drop` to drop it, and a failed commit leaves the edit kept, so these outcomes follow from the document's own contract.

A LAN arrival waits for changes, but the refusal is currently shown for a header edit only. I clear Header, mark Variables and expect the refusal again. The next line already requires the log to hold four entries, so it also covers this second refusal and confirms that the gate asks nothing for it.

For the grid's rows, the test already asserts that growing the rows marks Variables. It does not say that Header stays out of it. This is an easy confusion, because a commit writes the equation whole and `TDocumentWrites` therefore has its own Header field, which answers a different question from `Has`. One extra expectation after the resize to four rows settles it. I leave the shrinking case alone, as it would repeat the same point.

I considered comparing `Writes()` at every step instead of `Has`, but a save stores header and variables together, so that answer probably blurs the same two parts again. `Has` is public and is the direct reading of one part, which makes it the right thing to pin down. Everything here uses calls the tests already make, so no header or production code needs to move.

@@ -13,9 +13,11 @@
 
 using TAnswer = TEquationDocument::TAnswer;
 
-// What the document answers after a step.
+// What the document answers after a step. Header and Variables are told apart here, since
+// Modified() is true for either of them.
 struct TState {
-  bool Modified;
+  bool Header;
+  bool Variables;
   bool DataTable;
   // Expected text of Why(), read as Latin-1; empty when nothing needs saving or leaving.
   const char* Why;
@@ -24,7 +26,9 @@
 // SCOPED_TRACE labels every failure below with the step that produced it.
 void ExpectState(const TEquationDocument& d, const TState& s, const char* step) {
   SCOPED_TRACE(step);
-  EXPECT_EQ(d.Modified(), s.Modified);
+  EXPECT_EQ(d.Has(TEditPart::Header), s.Header);
+  EXPECT_EQ(d.Has(TEditPart::Variables), s.Variables);
+  EXPECT_EQ(d.Modified(), s.Header || s.Variables);
   EXPECT_EQ(d.Has(TEditPart::DataTable), s.DataTable);
   EXPECT_EQ(d.Why(), QString::fromLatin1(s.Why));
 }
@@ -37,27 +41,36 @@
   TEquationDocument d;
   QSignalSpy changed(&d, &TEquationDocument::Changed);
   d.Open("Area", false);
-  ExpectState(d, {false, false, ""}, "opened");
-  d.Mark(TEditPart::Header);
-  ExpectState(d, {true, false, "the changes to Area are saved or left"}, "description typed");
+  ExpectState(d, {false, false, false, ""}, "opened");
+  d.Mark(TEditPart::Header);
+  ExpectState(d, {true, false, false, "the changes to Area are saved or left"},
+              "description typed");
   d.Mark(TEditPart::DataTable);
-  ExpectState(d, {true, true, "the changes to Area are saved or left"}, "a row typed");
+  ExpectState(d, {true, false, true, "the changes to Area are saved or left"}, "a row typed");
   d.Clear(TEditPart::Header);
-  ExpectState(d, {false, true, ""}, "header saved; the table's rows wait for their own write");
+  ExpectState(d, {false, false, true, ""},
+              "header saved; the table's rows wait for their own write");
   d.Mark(TEditPart::Variables);
-  ExpectState(d, {true, true, "the changes to Area are saved or left"}, "a grid cell typed");
-  d.Open("Area", false);
-  ExpectState(d, {false, true, ""}, "saved: shown as stored, the table's edits still open");
+  ExpectState(d, {false, true, true, "the changes to Area are saved or left"}, "a grid cell typed");
+  d.Mark(TEditPart::Header);
+  ExpectState(d, {true, true, true, "the changes to Area are saved or left"}, "comment typed");
+  d.Clear(TEditPart::Variables);
+  ExpectState(d, {true, false, true, "the changes to Area are saved or left"}, "grid stored");
+  d.Mark(TEditPart::Variables);
+  ExpectState(d, {true, true, true, "the changes to Area are saved or left"}, "a cell typed again");
+  d.Open("Area", false);
+  ExpectState(d, {false, false, true, ""}, "saved: shown as stored, the table's edits still open");
   d.Clear(TEditPart::DataTable);
-  ExpectState(d, {false, false, ""}, "table written");
+  ExpectState(d, {false, false, false, ""}, "table written");
   d.Open("", true);
-  ExpectState(d, {false, false, "the new equation is saved or left"}, "Add");
-  d.Mark(TEditPart::Header);
-  ExpectState(d, {true, false, "the new equation is saved or left"}, "name typed");
+  ExpectState(d, {false, false, false, "the new equation is saved or left"}, "Add");
+  d.Mark(TEditPart::Header);
+  ExpectState(d, {true, false, false, "the new equation is saved or left"}, "name typed");
   d.Identify("Pipe", false);
-  ExpectState(d, {true, false, "the changes to Pipe are saved or left"}, "stored under a name");
-  // Most of the steps above emit Changed; only a lower bound is checked.
-  EXPECT_GE(changed.count(), 10);
+  ExpectState(d, {true, false, false, "the changes to Pipe are saved or left"},
+              "stored under a name");
+  // The 13 steps above each change the edit state; only their total is checked, as a lower bound.
+  EXPECT_GE(changed.count(), 13);
   const int before = changed.count();
   // Marking a part already marked and identifying with the same name emit no Changed.
   d.Mark(TEditPart::Header);
@@ -91,12 +104,16 @@
   EXPECT_FALSE(needSaveTable);
   needSaveTable = true;
   EXPECT_TRUE(d.Has(TEditPart::DataTable));
-  // The chained assignment clears both views, leaving the document unmodified with no table edit.
+  // With both parts of needSave marked, the chained assignment clears both views, leaving the
+  // document unmodified with no table edit.
+  d.Mark(TEditPart::Header);
   needSave = needSaveTable = false;
   EXPECT_FALSE(d.Modified());
   EXPECT_FALSE(d.Has(TEditPart::DataTable));
   needSave = true;
   EXPECT_TRUE(d.Has(TEditPart::Header));
+  EXPECT_FALSE(d.Has(TEditPart::Variables)) << "true marks the first part alone";
+  EXPECT_TRUE(needSave);
 }
 
 // A document with scripted answers that records what the gate did, in order.
@@ -179,6 +196,33 @@
   }
 }
 
+// The header is typed first and the input commit adds the Variables part, so both parts are
+// marked when the question comes. Save and Drop end both; a failed save and Stay keep both.
+TEST(EquationDocumentTest, TheGateEndsOrKeepsHeaderAndVariablesTogether) {
+  struct TCase {
+    const char* Step;
+    TAnswer Answer;
+    bool SaveStores;
+    bool Kept;
+  };
+  const std::vector<TCase> cases = {
+      {"saved", TAnswer::Save, true, false},
+      {"save failed", TAnswer::Save, false, true},
+      {"dropped", TAnswer::Drop, true, false},
+      {"stayed", TAnswer::Stay, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    TScriptedGate g;
+    g.Answer = c.Answer;
+    g.SaveStores = c.SaveStores;
+    g.D.Mark(TEditPart::Header);
+    EXPECT_EQ(g.D.Pass(TOutsideAction::Move), !c.Kept);
+    EXPECT_EQ(g.D.Has(TEditPart::Header), c.Kept);
+    EXPECT_EQ(g.D.Has(TEditPart::Variables), c.Kept);
+  }
+}
+
 TEST(EquationDocumentTest, WithoutChangesNothingIsAskedOrRefused) {
   TEquationDocument d;
   std::vector<QString> log;
@@ -213,6 +257,10 @@
   EXPECT_TRUE(g.D.Pass(TOutsideAction::LanMerge)) << "the arrival waits for no editor";
   g.D.Mark(TEditPart::Header);
   EXPECT_FALSE(g.D.Pass(TOutsideAction::LanMerge)) << "but for the changes";
+  // Variables alone hold the arrival back just as Header alone does.
+  g.D.Clear(TEditPart::Header);
+  g.D.Mark(TEditPart::Variables);
+  EXPECT_FALSE(g.D.Pass(TOutsideAction::LanMerge)) << "the variables' changes too";
   EXPECT_EQ(g.Log.size(), 4u) << "and asks nothing";
 }
 
@@ -237,6 +285,7 @@
   EXPECT_EQ(rows.Row(1), (TVariableRow{8, "k", "", ""}));
   EXPECT_EQ(rows.Row(3), TVariableRow{});
   EXPECT_TRUE(d.Has(TEditPart::Variables)) << "rows added";
+  EXPECT_FALSE(d.Has(TEditPart::Header)) << "the header is not edited by its rows";
 
   d.Open("Area", false);
   // Asking for 0 rows keeps one row, the first loaded; going from 2 rows to 1 still marks
